The monster piece table tests are hard to read and to extend. The expected records are written as raw bytes, so a reader has to know that 68 or 132 stands for a particular piece, and two tests each spell out the arithmetic behind that byte. The address of a slot's block and the steps that select a layout and build the tables are also repeated from test to test. Please state expectations as pieces with positions, and keep the record format, the block address and the build steps in one place each. No existing check may become weaker.

These tests check blocks of four-byte records: x, y, a byte that depends on the piece number, and a constant 1, with 0xFF after the last record. That format is never stated in one place. SixteenPiecesFillTheBlock assembles it in a loop, MirrorsUseEachSlotsSize and DamagedListsStayInsideTheirBlock write it out as numbers, and LayoutFifteenUsesTheLastEntries looks only at the third byte.

The third byte is the awkward one. It is 4 * (n % 4) + 64 * (n / 4) for piece n, and that formula appears in both the sixteen-piece test and the layout-fifteen test. Elsewhere it is already worked out: 64 for piece 4, 68 for piece 5, 72 for piece 6 and 132 for piece 9. Someone checking the slot 4 expectation in the damaged-list test has to reverse the formula to see that 132 belongs to the 9 planted a few lines earlier.

Two smaller repetitions make this worse. The expression kTables[t] + 68 * slot is written by hand in many checks, sometimes as + 68 * 0 and sometimes as + 68 with the slot number left out. In addition, five tests write the layout number to 0x02002000 at the top and call BGfxBuildMonsterPieceTables after planting their lists, so the layout selection is separated from the call it affects.

I want the fixture to own these three facts. A small Piece value holds x, y and the piece number, and Records turns a list of them into the expected bytes, including the closing 0xFF. BlockAt gives the address of a slot's block, and Block uses it too. Build writes the layout byte and then runs the routine.

Records returns a vector instead of doing the comparison itself. The alternative is a helper that takes a table, a slot and the pieces and calls EXPECT_EQ inside, which would also hide the byte counts 13, 9 and 5. However, a failure would then be reported at a line in the fixture rather than in the test, unless each call added a trace. With the EXPECT_EQ left in the test, the reported line is still the useful one, and both sides are still printed as byte vectors.

Many expectations have an origin of (0, 0), where piece n sits at x = 32 * (n % 4) and y = 32 * (n / 4). I give that case its own helper, InGrid, so that the sixteen-piece, layout-fifteen and damaged-list tests can name the piece alone. The mirror test keeps explicit positions, because the positions are exactly what it checks. Deriving them in the helper would copy the mirroring rule into the expectation and hide the numbers a reader wants to see.

Take slot 0 of the damaged-list test, which is planted with pieces 5, 0x10, 0x7F and 6. Today the expectation is the literal 32, 32, 68, 1, 64, 32, 72, 1, 0xFF. With the helpers it is Records({InGrid(5), InGrid(6)}). InGrid(5) gives x 32 and y 32, and its third byte is 4 * 1 + 64 * 1 = 68. InGrid(6) gives 64, 32 and 72. The bytes are the same nine, and the two pieces past the grid are now visibly absent.

For a mirrored case, table 2 of slot 0 is expected today as 0, 240, 0, 1, 32, 240, 4, 1, 0, 208, 64, 1, 0xFF. That becomes the pieces {0, 240, 0}, {32, 240, 1} and {0, 208, 4}. Piece 1 yields the byte 4 and piece 4 yields 64, so the thirteen bytes again match, while the planted list 0, 1, 4 can be read directly from the expectation.

The layout-fifteen test gets slightly stricter. It currently compares only the third byte of each slot's first record, plus the count of 1. Comparing five bytes against Records({InGrid(s)}) also covers x, y, the constant 1 and the end byte. For slot 5 that means 32, 32, 68, 1, 0xFF instead of just 68. This should hold with the present routine, because each list has origin (0, 0) and a single piece, and the sixteen-piece test already expects the same positions for that origin.

AnOffsetOfFFReadsAsTheEnd should keep its literal bytes. Its second record has x equal to 0xFF, which reads as the end although the record's remaining bytes 0, 0 and 1 follow it. Records always places a closing 0xFF after whole records, so it cannot describe that shape clearly, and the literal is the more honest expectation. Only the build steps and the block addresses change in that test.

Moving the layout write to just before the routine changes nothing that matters. Between the two steps the tests only plant lists in the ROM image, set sizes at 0x02008103 and onwards, and in the damaged case set slot 5's count pointer in the ROM image and fill bytes at 0x0200A000. None of those addresses is the layout byte at 0x02002000, so the routine starts from the same memory either way.

There are a few details in the helper itself. Piece uses uint32_t fields so that InGrid can fill them without narrowing errors in the braces, and Records does the single cast to a byte when it stores them. The sixteen-piece test still pads its expectation to 68 bytes with zeros, because it compares the entire block; that padding belongs to the test and not to the record format.

The risk in sharing a formula between expectations is that an error in it would affect several tests at once. That is acceptable here, because the helper is compared with what the routine produces and never with itself, so a wrong formula would make these checks fail rather than pass. The counts, the byte at offset 64 of slot 3, the wrapped mirror positions at 224 and the check of the next slot's block all stay as separate checks with the same values.

@@ -35,8 +35,31 @@
         SetB(0x02008103 + 2 * slot, width);
         SetB(0x02008104 + 2 * slot, height);
     }
+    // Selects layout `layout` and builds the tables.
+    static void Build(uint32_t layout) {
+        SetB(0x02002000, layout);
+        BGfxBuildMonsterPieceTables();
+    }
+    // The address of a slot's block in one of the four tables.
+    static uint32_t BlockAt(uint32_t table, uint32_t slot) { return kTables[table] + 68 * slot; }
     static std::vector<uint8_t> Block(uint32_t table, uint32_t slot, uint32_t bytes = 68) {
-        return Bytes(kTables[table] + 68 * slot, bytes);
+        return Bytes(BlockAt(table, slot), bytes);
+    }
+    // One expected record: its position and its piece's number in the 4 x 4 grid.
+    struct Piece {
+        uint32_t x, y, number;
+    };
+    // Piece `number` where a list of origin (0, 0) puts it: the grid's cells are 32 pixels.
+    static Piece InGrid(uint32_t number) { return {32 * (number % 4), 32 * (number / 4), number}; }
+    // The bytes of `pieces` in a block: x, y, the tile and a 1 for each, then the end byte.
+    static std::vector<uint8_t> Records(const std::vector<Piece>& pieces) {
+        std::vector<uint8_t> bytes;
+        for (const Piece& p : pieces) {
+            const uint32_t tile = 4 * (p.number % 4) + 64 * (p.number / 4);
+            for (uint32_t v : {p.x, p.y, tile, 1u}) bytes.push_back(static_cast<uint8_t>(v));
+        }
+        bytes.push_back(0xFF);
+        return bytes;
     }
     RomImageSandbox rom_;
 };
@@ -45,64 +68,58 @@
     Fill(kTables[0], 4 * 408, 0x33);
     BGfxBuildMonsterPieceTables();
     for (uint32_t s = 0; s < 6; ++s) {
-        EXPECT_EQ(B(kTables[0] + 68 * s), 0xFF) << s;
+        EXPECT_EQ(B(BlockAt(0, s)), 0xFF) << s;
         EXPECT_EQ(B(kCounts + s), 0) << s;
     }
     EXPECT_EQ(Bytes(kTables[0] + 1, 67), std::vector<uint8_t>(67, 0));
 }
 
 TEST_F(PieceTables, SixteenPiecesFillTheBlock) {
-    SetB(0x02002000, 3);
     std::vector<uint8_t> list = {0, 0};
-    for (uint8_t k = 0; k < 16; ++k) list.push_back(k);
+    std::vector<Piece> pieces;
+    for (uint8_t k = 0; k < 16; ++k) {
+        list.push_back(k);
+        pieces.push_back(InGrid(k));
+    }
     PlantList(3, 2, list);
-    BGfxBuildMonsterPieceTables();
-    std::vector<uint8_t> want;
-    for (uint32_t k = 0; k < 16; ++k) {
-        const uint8_t rec[] = {static_cast<uint8_t>(32 * (k % 4)), static_cast<uint8_t>(32 * (k / 4)),
-                               static_cast<uint8_t>(4 * (k % 4) + 64 * (k / 4)), 1};
-        want.insert(want.end(), rec, rec + 4);
-    }
-    want.push_back(0xFF);
+    Build(3);
+    std::vector<uint8_t> want = Records(pieces);
     want.resize(68, 0);
     EXPECT_EQ(Block(0, 2), want);
     EXPECT_EQ(B(kCounts + 2), 16);
-    EXPECT_EQ(B(kTables[0] + 68 * 3), 0xFF) << "the next slot's block";
+    EXPECT_EQ(B(BlockAt(0, 3)), 0xFF) << "the next slot's block";
 }
 
 TEST_F(PieceTables, MirrorsUseEachSlotsSize) {
-    SetB(0x02002000, 1);
     PlantList(1, 0, {0, 0, 0, 1, 4});  // pieces at (0, 0), (32, 0), (0, 32)
     SetSize(0, 4, 2);                   // 32 wide, 16 high
     PlantList(1, 5, {0, 0, 0});
     SetSize(5, 32, 0);  // 256 pixels wrap to a base of 0
-    BGfxBuildMonsterPieceTables();
-    EXPECT_EQ(Block(1, 0, 13), (std::vector<uint8_t>{0, 0, 0, 1, 224, 0, 4, 1, 0, 32, 64, 1, 0xFF}));
-    EXPECT_EQ(Block(2, 0, 13), (std::vector<uint8_t>{0, 240, 0, 1, 32, 240, 4, 1, 0, 208, 64, 1, 0xFF}));
-    EXPECT_EQ(Block(3, 0, 13), (std::vector<uint8_t>{0, 240, 0, 1, 224, 240, 4, 1, 0, 208, 64, 1, 0xFF}));
-    EXPECT_EQ(B(kTables[1] + 68 * 5), 224);
-    EXPECT_EQ(B(kTables[2] + 68 * 5 + 1), 224);
-    EXPECT_EQ(B(kTables[1] + 68 * 0 + 16), 0x00) << "a position after the end: 0 mirrored about 32";
+    Build(1);
+    EXPECT_EQ(Block(1, 0, 13), Records({{0, 0, 0}, {224, 0, 1}, {0, 32, 4}}));
+    EXPECT_EQ(Block(2, 0, 13), Records({{0, 240, 0}, {32, 240, 1}, {0, 208, 4}}));
+    EXPECT_EQ(Block(3, 0, 13), Records({{0, 240, 0}, {224, 240, 1}, {0, 208, 4}}));
+    EXPECT_EQ(B(BlockAt(1, 5)), 224);
+    EXPECT_EQ(B(BlockAt(2, 5) + 1), 224);
+    EXPECT_EQ(B(BlockAt(1, 0) + 16), 0x00) << "a position after the end: 0 mirrored about 32";
     EXPECT_EQ(B(kCounts + 0), 3);
 }
 
 TEST_F(PieceTables, AnOffsetOfFFReadsAsTheEnd) {
-    SetB(0x02002000, 0);
     PlantList(0, 1, {1, 0, 1, 0, 2});  // piece 1 at x 31, piece 0 at x 0xFF
     SetSize(1, 8, 8);
-    BGfxBuildMonsterPieceTables();
+    Build(0);
     EXPECT_EQ(Block(0, 1, 8), (std::vector<uint8_t>{31, 0, 4, 1, 0xFF, 0, 0, 1}));
-    EXPECT_EQ(B(kTables[1] + 68 + 4), 0xFF) << "not mirrored";
-    EXPECT_EQ(B(kTables[3] + 68 + 4), 0xFF);
+    EXPECT_EQ(B(BlockAt(1, 1) + 4), 0xFF) << "not mirrored";
+    EXPECT_EQ(B(BlockAt(3, 1) + 4), 0xFF);
     EXPECT_EQ(B(kCounts + 1), 1);
 }
 
 TEST_F(PieceTables, LayoutFifteenUsesTheLastEntries) {
-    SetB(0x02002000, 15);
     for (uint32_t s = 0; s < 6; ++s) PlantList(15, s, {0, 0, static_cast<uint8_t>(s)});
-    BGfxBuildMonsterPieceTables();
+    Build(15);
     for (uint32_t s = 0; s < 6; ++s) {
-        EXPECT_EQ(B(kTables[0] + 68 * s + 2), 4 * (s % 4) + 64 * (s / 4)) << s;
+        EXPECT_EQ(Block(0, s, 5), Records({InGrid(s)})) << s;
         EXPECT_EQ(B(kCounts + s), 1) << s;
     }
 }
@@ -110,7 +127,6 @@
 // Damaged lists: a piece past the grid is left out, and a list runs no further than the
 // 16 records its block holds, so the next slot's block stays its own.
 TEST_F(PieceTables, DamagedListsStayInsideTheirBlock) {
-    SetB(0x02002000, 2);
     PlantList(2, 0, {0, 0, 5, 0x10, 0x7F, 6});
     std::vector<uint8_t> longList = {0, 0};
     for (uint8_t k = 0; k < 20; ++k) longList.push_back(k % 16);
@@ -120,13 +136,13 @@
     // Slot 5's count walks bytes with no end byte at all: it stops after 17 records.
     SetW(0x0862019E + 2 * 5, 0xA000);
     Fill(0x0200A000, 80, 0);
-    BGfxBuildMonsterPieceTables();
+    Build(2);
     EXPECT_EQ(B(kCounts + 5), 17);
-    EXPECT_EQ(Block(0, 0, 9), (std::vector<uint8_t>{32, 32, 68, 1, 64, 32, 72, 1, 0xFF}));
+    EXPECT_EQ(Block(0, 0, 9), Records({InGrid(5), InGrid(6)}));
     EXPECT_EQ(B(kCounts + 0), 2);
-    EXPECT_EQ(B(kTables[0] + 68 * 3 + 64), 0xFF);
+    EXPECT_EQ(B(BlockAt(0, 3) + 64), 0xFF);
     EXPECT_EQ(B(kCounts + 3), 16);
-    EXPECT_EQ(Block(0, 4, 5), (std::vector<uint8_t>{32, 64, 132, 1, 0xFF}));
+    EXPECT_EQ(Block(0, 4, 5), Records({InGrid(9)}));
     EXPECT_EQ(B(kCounts + 4), 1);
 }
 
